The setup code in main repeats itself. Each place that queues a picture joins the program folder, the subfolder and the file name by hand, and creating an output folder with its "cannot create" report is written out twice. State each of these rules once, so that a later change cannot miss a copy. Picture paths, drawing order, messages and exit status must stay as they are.

The setup part of main has two kinds of repetition. Every `jobs.push_back` builds its path as `QDir(...).filePath(...)`: twice in `numbered` from a local `folder`, and three times from `graphics` for the buttons, the splash and the start picture. Further down, `root.mkpath` is called in the loop over `pm::kPictureSets` and again for `pm::kGraphicsFolder`. Each call has its own copy of the same `fprintf` and the same `return 1`. Nothing is broken, but if the layout or the wording changed, each copy would have to be found and changed in step.

For the jobs I want one lambda, `add`, next to `numbered`. It takes the folder relative to the program folder, the file name, the painter and whether the picture is lettered. A lambda suits this because it needs both `jobs` and `root`, and `numbered` already captures by reference in the same way. For the folders I prefer a small function, `makeFolder`, in the anonymous namespace, since it needs only `root` and a name. It returns a bool, so the exit status is still decided in main. I considered putting the graphics folder into `pm::kPictureSets` so that one loop would cover everything. However, a `PictureSet` also carries a prefix, a count and a size, which the graphics folder does not have, and that table is shared through the catalogue header.

With the program folder `out`, logo 7 currently gets `out/images/labellogos` as its `folder` and then `out/images/labellogos/logo007.jpg` as its path. Under `add`, the inner `root.filePath` and the outer `filePath` are the same two joins, so the path is identical. If `out/graphics` cannot be created, the present code prints `picturemaker: cannot create out/graphics` and returns 1. `makeFolder` builds that text from `root.filePath(qs(folder))`, which is exactly how `graphics` was computed, so the line and the status match. With its four uses gone, the `graphics` variable can go as well.

A few details need care. The numbered pictures currently rely on the default `text = false`, so `numbered` has to pass false explicitly, while `none.jpg`, the buttons, the splash and the start picture pass true. A mistake there would let a worker thread draw lettering, and `Job` itself says that fonts are only safe on the main thread. The button lambda must keep capturing `b` by reference to the array element, and handing it through `add` copies only the closure, so the reference still points at `pm::kButtons`. The jobs must also be queued in the same order, and folder creation must still stop at the first failure, after the list is built.

No result is meant to change, so a test should pin down today's behaviour. A run into an empty folder should give each set its `count` numbered files plus `none.jpg`, and every button, `splash.jpg` and `start.jpg` should land under `graphics`. A second case could place a plain file named `graphics` in the program folder, then expect the "cannot create" line and status 1.

@@ -71,6 +71,14 @@
     else std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+// Creates one output folder, named relative to the program folder, with any missing parents.
+// A failure is reported on stderr and returns false.
+bool makeFolder(const QDir& root, std::string_view folder) {
+    if (root.mkpath(qs(folder))) return true;
+    std::fprintf(stderr, "picturemaker: cannot create %s\n", qPrintable(root.filePath(qs(folder))));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,40 +101,36 @@
     const QDir root(QString::fromLocal8Bit(argv[1]));
 
     std::vector<Job> jobs;
+    // Adds one picture. The folder is relative to the program folder, and text marks a picture
+    // with lettering.
+    auto add = [&](std::string_view folder, const QString& file, const std::function<QImage()>& paint, bool text) {
+        jobs.push_back({QDir(root.filePath(qs(folder))).filePath(file), paint, text});
+    };
     // Adds pictures 1..count and then none.jpg to the set's folder, so a count of 3 gives four
     // jobs. Only none.jpg is marked as lettered.
     auto numbered = [&](const pm::PictureSet& set, QImage (*paint)(int), QImage (*none)()) {
-        const QString folder = root.filePath(qs(set.folder));
         for (int n = 1; n <= set.count; ++n) {
-            jobs.push_back({QDir(folder).filePath(QString::fromStdString(pm::numberedName(set, n))), [paint, n] { return paint(n); }});
+            add(set.folder, QString::fromStdString(pm::numberedName(set, n)), [paint, n] { return paint(n); }, false);
         }
-        jobs.push_back({QDir(folder).filePath(QStringLiteral("none.jpg")), none, true});
+        add(set.folder, QStringLiteral("none.jpg"), none, true);
     };
     numbered(pm::kLogos, pm::paintLogo, pm::paintLogoNone);
     numbered(pm::kActs, pm::paintAct, pm::paintActNone);
     numbered(pm::kStaff, pm::paintStaff, pm::paintStaffNone);
     numbered(pm::kCovers, pm::paintCover, pm::paintCoverNone);
-    const QString graphics = root.filePath(qs(pm::kGraphicsFolder));
     for (const pm::Button& b : pm::kButtons) {
         // b refers to an element of pm::kButtons, and the job reads that element only when it
         // runs.
-        jobs.push_back({QDir(graphics).filePath(qs(b.file)), [&b] { return pm::paintButton(b); }, true});
+        add(pm::kGraphicsFolder, qs(b.file), [&b] { return pm::paintButton(b); }, true);
     }
-    jobs.push_back({QDir(graphics).filePath(qs(pm::kSplashFile)), pm::paintSplash, true});
-    jobs.push_back({QDir(graphics).filePath(qs(pm::kStartFile)), pm::paintStart, true});
+    add(pm::kGraphicsFolder, qs(pm::kSplashFile), pm::paintSplash, true);
+    add(pm::kGraphicsFolder, qs(pm::kStartFile), pm::paintStart, true);
 
     // Folders are created after the job list is built and before any drawing starts. The first
     // failure ends the program with status 1.
-    for (const pm::PictureSet& set : pm::kPictureSets) {
-        if (!root.mkpath(qs(set.folder))) {
-            std::fprintf(stderr, "picturemaker: cannot create %s\n", qPrintable(root.filePath(qs(set.folder))));
-            return 1;
-        }
-    }
-    if (!root.mkpath(qs(pm::kGraphicsFolder))) {
-        std::fprintf(stderr, "picturemaker: cannot create %s\n", qPrintable(graphics));
-        return 1;
-    }
+    for (const pm::PictureSet& set : pm::kPictureSets)
+        if (!makeFolder(root, set.folder)) return 1;
+    if (!makeFolder(root, pm::kGraphicsFolder)) return 1;
 
     // Every picture is independent: the lettered ones are drawn on the main
     // thread, the rest shared out over a few worker threads meanwhile.
